When one of several connected game controllers is unplugged, the buttons and sticks held on the remaining ones are released too, and stay so until those controllers next report a change. A player who is steering or holding a button loses that input because somebody else's pad went away. Unplugging a controller should let go of its own input and keep what the others still hold.

All controllers feed one shared set of joystick buttons and axes in Input. When a controller is removed, CloseController first calls ReleaseController, which sets every button up to JoystickButtonCount to false and every axis to 0. That is needed for the controller that leaves, because it can no longer report a release. It also wipes what the remaining controllers hold, and the comment above CloseController admits this, saying that they report it again on their next change. For a held button that is little help: its next change is the release, so the rest of the hold is lost.

SDL already knows the current state of each opened controller, so I can read it instead of assuming that everything is released. I close and erase the departing controller first, then set the shared state from whatever is left in Controllers(). A button is down if at least one remaining controller holds it, and an axis takes the value furthest from 0. Tracking in our own code which controller pressed what would also work, but it would duplicate state that SDL keeps and would have to be updated by every button and axis event. I also write each combined value once rather than releasing everything and pressing it again, because a release followed by a press could show up as false GetKeyUp and GetKeyDown edges in that frame.

Take two controllers, where the second holds button 0 and pushes its left stick fully right. Removing the first one today leaves JoystickButton0 up and LeftX at 0, although the second player has moved nothing. With the new behaviour JoystickButton0 stays down and LeftX stays at about 1. If a third controller is also open with its stick half left, LeftX is still about 1, since that value is further from 0 than -0.5.

Some cases need care. A removal event for an id that is not in the map releases the shared state today, so the state must still be set in that case; with no controller open, that means every button false and every axis 0. CloseControllers empties the map before it resets the state, so the same function gives it a full release there, and its comment remains true. Input releases every held button when focus is lost, so a removal in the background must not press any of them again; I therefore count a button as held only while Input::ApplicationFocused() is true. Axes are not part of that focus rule, so they follow the remaining controllers either way. ReleaseController no longer describes what the function does, so it becomes SyncControllers.

A test should pin down that a removal with no controller open still clears a held button and a deflected axis. The main case needs two opened devices, probably SDL virtual joysticks: hold a button and a stick on one, remove the other, and expect both inputs to remain without a new GetKeyDown. Removing the holder instead should release them. One visible consequence is that if the shared button was up although a remaining controller still held it, for instance because another controller had released the same button, the removal puts it down again, which matches what that player is doing.

@@ -109,24 +109,40 @@
     Log::Info("Game controller connected: {}", name ? name : "unnamed");
 }
 
-void ReleaseController()
-{
-    for (int button = 0; button < JoystickButtonCount; ++button)
-        Input::SimulateKey(KeyCode::JoystickButton0 + button, false);
-    for (int axis = 0; axis < ControllerAxisCount; ++axis)
-        Input::SimulateControllerAxis(static_cast<ControllerAxis>(axis), 0.0f);
-}
-
-// Held buttons of a controller that goes away would never be released otherwise. Controllers share one
-// state, so this releases what the others hold too; they report it again on their next change.
+// Controllers share one state; this sets it to what the opened ones report now. A button is down if any of
+// them holds it, an axis takes the value furthest from 0. With none open, everything is released.
+void SyncControllers()
+{
+    for (int button = 0; button < JoystickButtonCount; ++button) {
+        // Losing focus releases every button, so none is pressed again while the focus is away.
+        const bool held = Input::ApplicationFocused()
+            && std::any_of(Controllers().begin(), Controllers().end(), [button](const auto& entry) {
+                   return SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+               });
+        Input::SimulateKey(KeyCode::JoystickButton0 + button, held);
+    }
+    for (int axis = 0; axis < ControllerAxisCount; ++axis) {
+        float furthest = 0.0f;
+        for (const auto& [id, controller] : Controllers()) {
+            const float value =
+                FromSdlAxis(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+            if (Mathf::Abs(value) > Mathf::Abs(furthest))
+                furthest = value;
+        }
+        Input::SimulateControllerAxis(static_cast<ControllerAxis>(axis), furthest);
+    }
+}
+
+// Held buttons of a controller that goes away would never be released otherwise. It leaves the map before
+// the sync, so only what the others hold is kept.
 void CloseController(SDL_JoystickID id)
 {
-    ReleaseController();
     auto it = Controllers().find(id);
-    if (it == Controllers().end())
-        return;
-    SDL_GameControllerClose(it->second);
-    Controllers().erase(it);
+    if (it != Controllers().end()) {
+        SDL_GameControllerClose(it->second);
+        Controllers().erase(it);
+    }
+    SyncControllers();
 }
 
 void HandleMouseMotion(const SDL_MouseMotionEvent& motion)
@@ -223,7 +239,7 @@
     Controllers().clear();
     // Without this, buttons held at the time would stay down, as no controller is left to report
     // their release.
-    ReleaseController();
+    SyncControllers();
 }
 
 } // namespace engine
